The pages.update tests do not notice when a refused call still changes the `pages` table. After a refused home-page flag, slug or name they look at little more than the error text, the front page and the packets, and the slug refusal checks its text alone. A refused call that had already stored a new name would pass. The tests should fail when a home-page, slug or database refusal leaves any page changed, including when the refused argument comes together with acceptable ones. Such a half-applied update would corrupt a site while the caller is told it failed.

The refusal tests for `updateMcpPage` compare the error text carefully, but they are weak on the other half of a refusal, which is that the call leaves the site as it was. In `HomePageRules` the refused branch checks the text and that no packet went out, and the check after both outcomes concerns the front flag. In the slug test a refused call is judged by its text alone. In the database refusals, the checks after the loop read the `data` of 'bad', the id of the front page and the packets.

The last of these contradicts its own comment. The comment says that the cases share one site because none of them may write, and that the checks after the loop cover them all together. Yet some cases address 'about' with an empty name, and no check there reads the data of 'about'. If such a call stored the empty name and then returned the refusal, the data of 'bad' would still be `[1]`, the front page would still be 'home', no packet would be sent, and the test would pass.

A second weakness is that the home-page cases give one property per call. A partial write is most likely when one argument is acceptable and another is refused, because the acceptable one may be stored first. Take a call for 'pop' with `isHomePage` true and the name "Offer". The flag has to be refused, and the name must not be stored either. The present cases send the flag without a name, so there is nothing that could be half applied except the flag itself.

I want a single comparison that covers whatever a refused call might touch, so I read all columns of all rows of `pages`, ordered by `id`, before the call and again after it. `PageSite::rows` already returns each row as its columns joined by "|", with NULL spelled out, so the comparison is one `EXPECT_EQ` on two vectors of strings, and a failure prints the rows that differ. The `ORDER BY` matters because without it SQLite promises no order, and the comparison could fail for a reason unrelated to a write.

The alternative is to add one more targeted query per test, for instance the data of 'about' after the loop. That repeats the mistake in a narrower form: it names the page the author expects to be at risk and misses a write to another page, such as a front flag cleared on 'home', or to another column. Comparing whole rows needs no such guess, and a small helper in the anonymous namespace keeps the query in one place.

With the example for 'pop', suppose the program stored "Offer" and then refused the flag. Under the present checks the refusal text would match, the packet list would be empty and 'home' would still be the front page, so even this call would pass. With the comparison, the row of 'pop' holds "Pop" before and "Offer" after, and the test fails with the arguments in its message. When the refusal writes nothing, both vectors are equal and the case passes.

The slug test needs some care, because the accepted change to "ABOUT-US" runs first on the same site. The rows have to be read after that change, or the comparison would report a write that is correct. The accepted call probably also sends the page list, so its packet is taken before the refusals run. I then run two refused calls: the slug "Home" alone, and the same slug together with `isHomePage` true and the name "Team". Both must give the same text, since the slug is the only argument at fault.

For the database refusals I add a call for 'about' that gives the flag, an empty name and a title. It expects the same text as the existing empty-name cases. I move the table comparison inside the loop, because a single check at the end could only say that one of the calls wrote something, whereas a check per case names the call in its message. A case that did write would also make the later cases fail, so the first failure is the one to read. The existing checks after the loop stay, and the comment has to describe the new arrangement.

The new expectations should hold for the program as it stands. `updateMcpPage` is declared as writing the change in one transaction on the website's writer, with its refusals read there too, so a refusal should roll back everything. The refusal for 'pop' names the page as 'Pop', which assumes that the text is built from the stored page and not from the new name. This is probably so, because the home-page rule takes the page it judges.

The accepted home-page cases keep their own checks and get no table comparison, because a real move has to change the flags on two rows. The rows are read before the call in every case, but they are only compared in the refused branch. No existing expectation is loosened, and the packet check in that branch gains the arguments in its message.

@@ -26,6 +26,12 @@
   auto u = mcpPageUpdateFrom(arguments(args));
   EXPECT_TRUE(u) << args << ": " << (u ? "" : u.error().text());
   return u.value_or(McpPageUpdate{});
+}
+
+// Every page with all its columns, to be read before and after a call that is refused. Whole rows
+// are compared, so a write shows whichever page or column it lands on.
+std::vector<std::string> storedPages(PageSite& site) {
+  return site.rows("SELECT * FROM `pages` ORDER BY `id`");
 }
 
 }  // namespace
@@ -101,6 +107,15 @@
        "page 'home' ('Home') is the page the website opens on and is not told it is not one: a website opens on one "
        "page, so another page is made the page the website opens on instead",
        {"home"}},
+      // A name that is fine by itself is not stored when the flag beside it is refused. The
+      // refusal calls the page by its stored name.
+      {R"({"id":"pop","isHomePage":true,"name":"Offer"})",
+       "page 'pop' ('Pop') is a popup and cannot be the page the website opens on: a website opens on one of its pages",
+       {"home"}},
+      {R"({"id":"home","isHomePage":false,"name":"Start"})",
+       "page 'home' ('Home') is the page the website opens on and is not told it is not one: a website opens on one "
+       "page, so another page is made the page the website opens on instead",
+       {"home"}},
       {R"({"id":"home","isHomePage":true})", "", {"home"}},
       {R"({"id":"about","isHomePage":false})", "", {"home"}},
       {R"({"id":"pop","isHomePage":false})", "", {"home"}},
@@ -110,6 +125,7 @@
     // Each case gets a site of its own, since the accepted move to 'about' would otherwise change
     // the starting point of whatever case follows it.
     PageSite site(morePages);
+    const auto before = storedPages(site);
     auto got = updateMcpPage(site.state(), PageSite::domain, updateOf(c.args));
     if (c.refusal.empty()) {
       ASSERT_TRUE(got) << c.args << ": " << got.error().text();
@@ -120,7 +136,8 @@
     } else {
       ASSERT_FALSE(got) << c.args;
       EXPECT_EQ(got.error().text(), c.refusal);
-      EXPECT_TRUE(site.packets().take().empty());
+      EXPECT_TRUE(site.packets().take().empty()) << c.args;
+      EXPECT_EQ(storedPages(site), before) << c.args;
     }
     // Checked after both outcomes. The list is compared as a whole, so a move has to clear the
     // flag on 'home' as well as set it on 'about'.
@@ -175,11 +192,23 @@
   auto own = updateMcpPage(site.state(), PageSite::domain, updateOf(R"({"id":"about","urlSlug":"ABOUT-US"})"));
   ASSERT_TRUE(own) << own.error().text();
   EXPECT_EQ(writeJson(own->page.urlSlug), R"({"en":"ABOUT-US"})");
-  auto taken = updateMcpPage(site.state(), PageSite::domain, updateOf(R"({"id":"about","urlSlug":"Home"})"));
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().text(),
-            "urlSlug 'Home' is already the URL slug of page 'home' ('Home') in the language 'en': a page is reached by a "
-            "URL of its own");
+  // The accepted change is part of the starting point of the refusals: its packet is taken here,
+  // and the rows are read with the new slug in them.
+  site.packets().take();
+  const auto before = storedPages(site);
+  // The second call also gives a flag and a name that would be accepted without the slug. They are
+  // refused along with it.
+  for (const char* args : {R"({"id":"about","urlSlug":"Home"})",
+                           R"({"id":"about","isHomePage":true,"name":"Team","urlSlug":"Home"})"}) {
+    auto taken = updateMcpPage(site.state(), PageSite::domain, updateOf(args));
+    ASSERT_FALSE(taken) << args;
+    EXPECT_EQ(taken.error().text(),
+              "urlSlug 'Home' is already the URL slug of page 'home' ('Home') in the language 'en': a page is reached "
+              "by a URL of its own")
+        << args;
+    EXPECT_EQ(storedPages(site), before) << args;
+    EXPECT_TRUE(site.packets().take().empty()) << args;
+  }
 }
 
 TEST(McpPageUpdate, RefusalsThatNeedTheDatabase) {
@@ -200,6 +229,10 @@
       {R"({"id":"about","name":""})",
        "argument 'name' is required: a page is listed by its name, so the name it has in the language the website is "
        "shown in cannot be empty"},
+      // The flag and the title would be accepted without the empty name.
+      {R"({"id":"about","isHomePage":true,"name":"","title":"Team"})",
+       "argument 'name' is required: a page is listed by its name, so the name it has in the language the website is "
+       "shown in cannot be empty"},
       {R"({"id":"bad","title":"T"})",
        "failed changing page 'bad': its serialized data is not an object of properties: json: cannot unmarshal array "
        "into Go value of type map[string]interface {}"},
@@ -208,12 +241,15 @@
        "failed changing page 'bad': its serialized data is not an object of properties: json: cannot unmarshal array "
        "into Go value of type map[string]interface {}"},
   };
-  // The cases share one site because none of them may write. The checks after the loop cover them
-  // all together: the data of 'bad', the front page and the packets are as before.
+  // The cases share one site because none of them may write. All pages are compared after each
+  // case, so a write is reported with the call that made it. The checks after the loop cover the
+  // cases together: the data of 'bad', the front page and the packets are as before.
+  const auto before = storedPages(site);
   for (const auto& c : cases) {
     auto got = updateMcpPage(site.state(), PageSite::domain, updateOf(c.args));
     ASSERT_FALSE(got) << c.args;
-    EXPECT_EQ(got.error().text(), c.refusal);
+    EXPECT_EQ(got.error().text(), c.refusal) << c.args;
+    EXPECT_EQ(storedPages(site), before) << c.args;
   }
   EXPECT_EQ(site.one("SELECT `data` FROM `pages` WHERE `id`='bad'"), "[1]");
   EXPECT_EQ(site.one("SELECT `id` FROM `pages` WHERE `isFront`!=0"), "home");
